The checks of the reference server's numeric settings repeat themselves. The request deadline and the idle worker's wait share one test through a loop, while the dialer's deadline has a second test with the same steps and different values. None of the three can be run or reported under its own name, although the key defaults already can. Have each of these three settings run as its own test, named after the setting, with the steps stated once and every value still tried. The old names of the two tests may go. The registrar's port test stays as it is.

The two tests of seconds settings do the same work. Each calls `registerServerSettings`, then hands `expectNumberCases` a setting's `name`, its `byDefault`, a list of values and a lambda that reads the setting through `Settings::number`. What differs is the setting and the list: `secondsCases` for `kRequestDeadline` and `kWorkerIdle`, `mainThreadWaitCases` for `kDialerTimeout`. The first test also loops over its two settings, so the same idea is written once as a loop and once as a separate call that spells out `refserver::kDialerTimeout` three times.

The cost is small but real. A fourth setting would raise the question of whether it joins the loop or gets another copy of the body. The loop also hides which setting failed until one reads the trace that `expectNumberCases` adds, and a test filter cannot select `REFSERVER_WORKER_IDLE` without `REFSERVER_REQUEST_DEADLINE`.

The simplest alternative is a helper on the fixture that registers the settings and runs the cases. It would remove the repeated call but leave the loop and the grouping of two settings in one test. The key defaults already use a better shape: a row per setting, one `TEST_P`, and a generator that names each instance from `info.param.name`. I follow that shape, so the numeric settings read like the keys, and a further seconds setting needs only a row.

The row type, `ServerSecondsSetting`, derives from `foundation::NumberSetting` and adds a pointer to the function that gives the cases. Deriving keeps `name` and `byDefault` as direct members, so the name generator works for both row types, and a row passes straight to `Settings::number` as a `NumberSetting`. It remains an aggregate, so a row is written as the declared setting followed by its case function. The base is copied from a `constexpr` declaration, so no default or range is typed a second time in the test. The generator becomes the constant `kNamedBySetting`, because two instantiations now need it. Each row type keeps its own `operator<<`, since printing a row as its name is clearer than letting the framework dump its bytes.

The values and expectations do not change. For `REFSERVER_REQUEST_DEADLINE` set to "86400", the present loop expects 86400, and so does the new row, because both use `secondsCases`. For `DIALER_TIMEOUT` set to "86400", the present test expects the default of 5, because that value is above the half-minute limit in `mainThreadWaitCases`, and the new row expects 5 as well. Pairing a setting with the wrong list would show at once: the dialer's deadline tried with `secondsCases` would be expected to read 86400 and would give 5.

The port test stays apart. Its setting holds "host:port", it reads through `PushRegistrar::defaultPort`, and it does not register the server's settings first. Folding it into the rows would need an extra reader and a value builder that the other three never use, and registering in a shared `SetUp` would alter the conditions it runs under. A `TEST_P` and a `TEST_F` cannot share a suite name with different fixture classes, so the rows get the suite `ServerSecondsSettings`, and the alias `ServerNumberSettings` moves down next to the port test that still needs it.

What does change is the test names. The two old names stated the limits in words, so I move that information to comments: the limits beside the `cases` member, and the reason the dialer's deadline matches the app beside its row. Anything that filters on the old names would need the new ones; I expect nothing does, but that still has to be checked. The setting names contain only capitals and underscores, which suits an instance name just as it does for `SIGNING_KEY`.

These are tests, so they need no further test of their own. What must hold afterwards is that three instances run, one for each of the two server deadlines and one for the dialer's, and that each goes through its full list. The row type names `std::vector` directly, so the file includes `<vector>` itself instead of relying on the support header for it.

@@ -13,8 +13,12 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names each instance of a suite after the setting it checks.
+constexpr auto kNamedBySetting = [](const auto& info) { return std::string(info.param.name); };
 
 struct ServerKeyDefault {
     const char* name;
@@ -36,26 +40,35 @@
                          ::testing::Values(ServerKeyDefault { "SIGNING_KEY", "vm2015demoSignKy" },
                                            ServerKeyDefault { "PARTNER_KEY", "vm2015partnerKey" },
                                            ServerKeyDefault { "MUSIC_KEY", "vm2015musicToken" }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kNamedBySetting);
+
+struct ServerSecondsSetting : foundation::NumberSetting {
+    // From a tenth of a second to a day (secondsCases) or to half a minute (mainThreadWaitCases).
+    std::vector<testsupport::NumberCase> (*cases)();
+
+    friend std::ostream& operator<<(std::ostream& out, const ServerSecondsSetting& setting) { return out << setting.name; }
+};
+
+class ServerSecondsSettings : public testsupport::PlatformTest,
+                              public ::testing::WithParamInterface<ServerSecondsSetting> {};
+
+TEST_P(ServerSecondsSettings, TakeTheValuesOfTheirRange)
+{
+    refserver::registerServerSettings();
+    const auto& setting = GetParam();
+    testsupport::expectNumberCases(setting.name, setting.byDefault, setting.cases(),
+                                   [&] { return foundation::Settings::number(setting); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadByTheServer, ServerSecondsSettings,
+                         ::testing::Values(
+                             ServerSecondsSetting { refserver::kRequestDeadline, testsupport::secondsCases },
+                             ServerSecondsSetting { refserver::kWorkerIdle, testsupport::secondsCases },
+                             // Read as the app reads it, so both take the same values.
+                             ServerSecondsSetting { refserver::kDialerTimeout, testsupport::mainThreadWaitCases }),
+                         kNamedBySetting);
 
 using ServerNumberSettings = testsupport::PlatformTest;
-
-TEST_F(ServerNumberSettings, DeadlinesTakeATenthOfASecondToADay)
-{
-    refserver::registerServerSettings();
-    for (const auto& setting : { refserver::kRequestDeadline, refserver::kWorkerIdle })
-        testsupport::expectNumberCases(setting.name, setting.byDefault, testsupport::secondsCases(),
-                                       [&] { return foundation::Settings::number(setting); });
-}
-
-// The server reads the dialer's deadline as the app does, so both take the same values.
-TEST_F(ServerNumberSettings, TheDialersDeadlineTakesATenthOfASecondToHalfAMinuteAsInTheApp)
-{
-    refserver::registerServerSettings();
-    testsupport::expectNumberCases(refserver::kDialerTimeout.name, refserver::kDialerTimeout.byDefault,
-                                   testsupport::mainThreadWaitCases(),
-                                   [] { return foundation::Settings::number(refserver::kDialerTimeout); });
-}
 
 TEST_F(ServerNumberSettings, TheRegistrarsPortTakesOneTo65535)
 {
